In the ambulance stage of `LauburPainView`, the ambulance and the nurses' group slide into place like cardboard cut-outs. Only the walking nurse's frames and the movement of the two layers show any motion. The stage should have some life: the ambulance should rock while it drives in and dip at the front when it brakes, and `nurse_` and the patient should bob gently in step with the walk. Afterwards each of these sprites must be back at its laid-out place and level. The paths and timing of the layers must stay as they are, and the tyre should keep to the road.

In `inAmbulance`, the vehicle arrives because `ambulanceLayer_` runs a one-second `moveTo`, and the nurses arrive because `nurseLayer_` waits 1.3 s and then moves for 2.4 s. Both are linear moves of a whole layer, so every sprite inside keeps a fixed offset. The one exception is `walkingNurse_`, which cycles through its images in `nurse_Walking`. As a result, the ambulance glides in at constant height, and the patient floats across the screen beside a nurse who is visibly walking.

The first idea is to put the vertical motion on the layers, by replacing `moveTo` with `jumpTo`. That is the smallest change, but it lifts everything in a layer at once, including the tyre and the walking feet, which should stay on the ground. It also changes the path of the layers themselves. The header exposes both layers through `nurseLayer()` and `ambulanceLayer()`, so code that samples their positions during the move would get a different y. I therefore leave the layers alone and move selected children inside them.

For the children, `jumpTo` with the sprite's own position as the target does what I need: it is a jump on the spot, with a height and a count. I wrap it in a small file-local helper, `bobInPlace`, because it is needed for the ambulance, for `nurse_` and for the two patient sprites. It returns an `Action*` instead of running it, since the ambulance needs the bob as the first part of a longer `sequence`. No header declaration is required.

The ambulance gets four bobs of 5 units during its drive, followed by a turn to 1.5 degrees in 0.15 s and back to 0 in 0.25 s. Rotation is clockwise in this engine, and the layer travels to the right, so a positive angle lowers the leading end, as braking would. The dip starts at 12.0 s and is over at 12.4 s. It runs in a separate sequence on `ambulance_`, so the callback that shows `roadStrip_` and fades in the door still fires straight after the layer's move.

The tyre is a separate sprite, and its row says that it never turns. I keep that. Spinning it would look right only if the image holds a single wheel centred on its anchor, and that would have to be checked against the artwork. Rocking the vehicle above a steady tyre works in either case and reads as suspension. I move the remark above the table and widen it, because it now has to explain why the tyre takes no part in the bobbing either.

In the nurses' group, the walk cycle takes 0.8 s and the move 2.4 s, so six bobs give two per cycle. `nurse_` rises by 4 units and the patient by 2. The patient consists of `body_` and `bodyFace_`, which must get the same height, duration and count, or the face would slide over the body. I leave `walkingNurse_` out because its images already carry its steps. The heights are multiplied by `POSY`, in line with the way the sprites' places are scaled.

These durations now matter in more than one place. The existing comment already warns that the 1.3 s delay appears twice and that the two must change together, and the bobbing would add further copies of the 2.4 s and of the drive time. I name the three durations once beside the layer positions and use them for both the moves and the bobs. The values are unchanged, so the movement still runs from 12.3 s to 14.7 s, and the warning can give way to a plain statement of why the delay is shared.

Some example values, with layout factors of 1: at 11.125 s the ambulance is halfway through its first bob. Today its y inside the layer is 285 there; afterwards it is about 290, and it is 285 again when the drive ends at 12.0 s. At 12.5 s the patient is at the top of the first bob, so `body_` goes from 214 to about 216 and `bodyFace_` from 328 to about 330. The x values do not change.

The end of the walk needs some care. The layer's callback stops the walk cycle, and it would be tempting to stop the bobbing there too. However, the bobs start from a callback and first advance in the next frame, so they can finish slightly after the layer. Stopping them at that point could leave a sprite a fraction above its place. They are finite, so I let them run out by themselves, well within the 0.3 s that remain before the operating room takes over.

A test should pin down that the ambulance is above 285 partway through the drive while the tyre stays at 134, that its rotation is positive shortly after 12.0 s, and that it is back at its table place with rotation 0 after 12.4 s. For the nurses, it should check that `body_` and `bodyFace_` are always raised by the same amount and are back at their places just before 15 s. The layer positions should also be compared with the existing linear paths at a few instants, because those must not change.

@@ -18,9 +18,26 @@
 constexpr Vec2 kNurseLayerStart{1111, 11}, kNurseLayerEnd{111, 11};
 constexpr Vec2 kAmbulanceLayerStart{-1111, 11}, kAmbulanceLayerEnd{655, 11};
 
+// How long the layers wait and move, in seconds. The bobbing of their sprites uses the same values.
+constexpr float kAmbulanceDrive = 1;
+constexpr float kNurseDelay = 1.3f, kNurseWalk = 2.4f;
+
+// The bobbing during those moves: heights in design units, and the number of bobs in the whole
+// move. Six bobs in 2.4 s make two in each 0.8 s walk cycle.
+constexpr float kDriveBob = 5, kNurseBob = 4, kPatientBob = 2;
+constexpr int kDriveBobs = 4, kWalkBobs = 6;
+// The ambulance arrives moving right, so a clockwise turn (in degrees) lowers its front.
+constexpr float kBrakeDip = 1.5f;
+
 constexpr const char* kHomeBackground = "lvl13_bg.png";
 constexpr const char* kAmbulanceBackground = "LauburPainview2_Bg.png";
 constexpr const char* kTheatreBackground = "lvl15_BG.png";
+
+// Jumps on the spot: the sprite ends where it is when this is called, so call it while the sprite
+// is at rest.
+Action* bobInPlace(const Sprite* sprite, float duration, float height, int times) {
+    return jumpTo(duration, sprite->getPosition(), height, times);
+}
 }  // namespace
 
 // After the frame's background "lvl13_bg.png" at (512,384), z 0, scaled (POSX, POSY).
@@ -37,7 +54,8 @@
 };
 
 // Places are relative to the nurse layer: with layout factors of 1, the body starts at x 394 +
-// 1111 = 1505 and stops at 394 + 111 = 505.
+// 1111 = 1505 and stops at 394 + 111 = 505. All but the walking nurse bob during the move and
+// return to these places.
 const LauburPainView::Placement LauburPainView::kNurses[] = {
     {&LauburPainView::body_,         "lvl14_BODY.png", {394, 214}, 0, 1, shown},
     {&LauburPainView::bodyFace_,     "lvl14_FACE.png", {241, 328}, 0, 1, shown},
@@ -45,8 +63,9 @@
     {&LauburPainView::walkingNurse_, "nurse2.png",     {112, 161}, 0, 1, shown},
 };
 
+// The tyre keeps to the road: it never turns, and only the ambulance above it bobs and dips.
 const LauburPainView::Placement LauburPainView::kAmbulance[] = {
-    {&LauburPainView::tyre_,      "lvl14_tyre.png",      {660, 134}, 0, 1, shown},  // never turns
+    {&LauburPainView::tyre_,      "lvl14_tyre.png",      {660, 134}, 0, 1, shown},
     {&LauburPainView::ambulance_, "lvl14_AMBULANCE.png", {619, 285}, 0, 1, shown},
 };
 
@@ -130,8 +149,15 @@
     for (Sprite* s : {mother_, face_, leftHand_, rightHand_, ambulancePicture_, phone_}) s->setVisible(false);
     backgroundSprite()->setTexture(kAmbulanceBackground);
 
+    // Bobs while the layer drives in, then dips at the front and levels out from 12.0 s to 12.4 s.
+    // This runs on the sprite, so the layer's path and the callback at its end are not affected.
+    ambulance_->runAction(sequence({
+        bobInPlace(ambulance_, kAmbulanceDrive, POSY * kDriveBob, kDriveBobs),
+        rotateTo(0.15f, kBrakeDip),
+        rotateTo(0.25f, 0),
+    }));
     ambulanceLayer_->runAction(sequence({
-        moveTo(1, kAmbulanceLayerEnd),
+        moveTo(kAmbulanceDrive, kAmbulanceLayerEnd),
         callFunc([this] {
             roadStrip_->setVisible(true);
             door_->runAction(fadeTo(0.2f, 255));
@@ -140,19 +166,25 @@
     // Moves from 12.3 s to 14.7 s, 0.3 s before the operating room replaces this stage. The walk
     // cycle repeats forever, so it has to be stopped here.
     nurseLayer_->runAction(sequence({
-        delay(1.3f),
-        moveTo(2.4f, kNurseLayerEnd),
+        delay(kNurseDelay),
+        moveTo(kNurseWalk, kNurseLayerEnd),
         callFunc([this] { walkingNurse_->stopAllActions(); }),  // on whatever frame it shows
     }));
-    // Same 1.3 s as the layer's delay above, so that the steps begin with the movement; change the
-    // two together.
-    backgroundSprite()->runAction(sequence({delay(1.3f), callFunc([this] { nurse_Walking(); })}));
+    // The same delay as the layer's, so that the steps and the bobbing begin with the movement.
+    backgroundSprite()->runAction(sequence({delay(kNurseDelay), callFunc([this] { nurse_Walking(); })}));
 }
 
 void LauburPainView::nurse_Walking() {
     // One cycle is 4 x 0.2 = 0.8 s, so the 2.4 s move spans three cycles.
     walking_ = Animation::create({"nurse2.png", "nurse3.png", "nurse4.png", "nurse2.png"}, 0.2f);
     walkingNurse_->runAction(repeatForever(animate(walking_.get())));
+
+    // The bobs end by themselves with the move; stopping them along with the walk cycle could leave
+    // a sprite slightly raised.
+    nurse_->runAction(bobInPlace(nurse_, kNurseWalk, POSY * kNurseBob, kWalkBobs));
+    // The patient's two sprites share one height so that the face does not slide over the body.
+    for (Sprite* s : {body_, bodyFace_})
+        s->runAction(bobInPlace(s, kNurseWalk, POSY * kPatientBob, kWalkBobs));
 }
 
 void LauburPainView::inOperationroom() {
